The UTF-8 decoder works out a sequence's length and its first payload bits in two separate chains of nested conditional expressions, which must be matched up by hand. Make each lead-byte form readable in one place, with decoding results unchanged, so the function is easier to check.

nextCodePoint first derives len from b0 through four nested conditional operators, with 0 as the fallback. After the check for a bad or truncated sequence, it initialises cp through a second nested chain, which tests len to choose the payload mask. The two chains describe the same facts about a lead byte. To confirm that a three-byte lead keeps four payload bits, I have to find 0xE in the first chain, carry the 3 over to the second and look up 0x0F there. The second chain also has no case for len 0. Its last branch simply takes whatever is left, which is safe only because the function has already returned for that value.

I replace both chains with one if/else chain on b0 that sets len and cp together, so each bit pattern stands next to its mask. A table of patterns and masks would also pair them, but it needs a record type and a search loop for just four forms, and plain branches read more directly. The conditions keep their order and constants. Starting len at 0 covers a stray continuation byte and any byte from 0xF8 up, and starting cp at b0 already gives the ASCII value.

For the bytes C3 A9, the present code gets len 2 from 0xC3 >> 5 being 0x6, then picks the mask 0x1F in the second chain, so cp starts at 3. The new branch sets the same 2 and 3 together, and the loop still combines 3 with 0x29 to give 0xE9. For a lone 0x80, no condition matches in either form, so len is 0, i advances by one and the result is 0xFFFD.

cp now has a value before the bad-sequence check, but that path returns 0xFFFD without reading it. Callers should notice no difference. A test through dxfText should pin one valid character of each length, a stray 0x80, a 0xF8 byte and a sequence cut short at the end of the text, because these reach every branch and the fallback.

@@ -42,16 +42,28 @@
 // One code point from UTF-8 at i (advanced); U+FFFD for a byte that starts no valid sequence.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte fixes the sequence length; a stray continuation byte or a byte from 0xF8 up
-  // gives 0.
-  int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+  // The lead byte fixes the sequence length and holds the first payload bits; a stray continuation
+  // byte or a byte from 0xF8 up leaves the length 0.
+  int len = 0;
+  char32_t cp = b0;
+  if (b0 < 0x80) {
+    len = 1;
+  } else if ((b0 >> 5) == 0x6) {
+    len = 2;
+    cp = b0 & 0x1F;
+  } else if ((b0 >> 4) == 0xE) {
+    len = 3;
+    cp = b0 & 0x0F;
+  } else if ((b0 >> 3) == 0x1E) {
+    len = 4;
+    cp = b0 & 0x07;
+  }
   // A bad lead byte or a sequence running past the end consumes only that one byte, so the bytes
   // after it are decoded afresh.
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     // A non-continuation byte inside the sequence also consumes only the lead byte, so every byte
